The table-driven checks for spectral points and for reading past the table try no negative entries, so a sign mistake for purple colours could go unnoticed there. Negative counterparts of their nonzero entries should be held to the same coordinates and dialogue lines.

The loop over the spectral cases computes each c.entry, compares the printed x and y with the expected text and requires purple to be 0. The loop over entries past the table compares dialogue_lines() with c.lines. Neither loop negates its entry. A negative entry is how a user asks for a purple colour: compute_chromaticity makes the wavelength positive and sets purple to 1, then derives delta, row and fraction. If those were ever taken from the signed value, both loops would still pass.

I run the negated entry inside the existing loops, because the expected values are already there. A separate list of negative cases would repeat the same texts and line numbers and could drift from them. In the spectral loop, the second computation must give purple 1, the wavelength equal to c.entry, and the same printed x and y. In the other loop, an inner loop over c.entry and -c.entry applies the same three checks to both signs.

The entry 0 needs care. Negating it gives negative zero, which is not less than zero, so expecting purple to be 1 would be wrong, and I skip the negative half for it. The checks after the spectral loop, that no dialogue appeared and that pending_error is 0, now cover the negative entries as well. After the second loop, dialog.calls().front() belongs to -707 instead of 707. That call should still carry the expected title, since both signs must fail on the same lines.

For example, 707 is expected to ask at sixteen lines, starting with 38 and ending with 57, while -707 is not tried at all today. With the change, -707 must produce that same list. Likewise, -555.5 must leave wavelength at 555.5 and purple at 1. The purple point is computed after the table reads, and its arithmetic reads no DATA, so it should add no dialogue of its own. I leave the values of purple_x and purple_y unchecked in these loops, because their cases hold no expected text for them.

@@ -95,6 +95,13 @@
         EXPECT_EQ(printed(v.x), c.x) << c.entry;
         EXPECT_EQ(printed(v.y), c.y) << c.entry;
         EXPECT_EQ(v.purple, 0.0f) << c.entry;
+        // The negative entry has the same spectral point; 0 has no negative.
+        if (c.entry == 0) continue;
+        const single_variables p = compute(-c.entry);
+        EXPECT_EQ(p.purple, 1.0f) << -c.entry;
+        EXPECT_EQ(p.wavelength, c.entry) << -c.entry;
+        EXPECT_EQ(printed(p.x), c.x) << -c.entry;
+        EXPECT_EQ(printed(p.y), c.y) << -c.entry;
     }
     EXPECT_EQ(compute(555.55f).fraction, 0.5499f);  // truncated after single arithmetic, not 0.55
     EXPECT_TRUE(dialog.calls().empty());
@@ -144,11 +151,13 @@
         {706, {44, 45, 46, 47, 49, 50, 51, 52, 54, 55, 56, 57}},
         {707, {38, 39, 40, 41, 44, 45, 46, 47, 49, 50, 51, 52, 54, 55, 56, 57}}};
     for (const auto& c : cases) {
-        dialog.forget_calls();
-        const single_variables v = compute(c.entry);
-        EXPECT_EQ(dialogue_lines(), c.lines) << c.entry;
-        EXPECT_EQ(pending_error.load(), 0);
-        EXPECT_FALSE(printed(v.x).empty());
+        for (const float entry : {c.entry, -c.entry}) {  // a purple entry reads the same rows
+            dialog.forget_calls();
+            const single_variables v = compute(entry);
+            EXPECT_EQ(dialogue_lines(), c.lines) << entry;
+            EXPECT_EQ(pending_error.load(), 0);
+            EXPECT_FALSE(printed(v.x).empty());
+        }
     }
     const fake_dialog_call first = dialog.calls().front();
     EXPECT_EQ(first.option("title"), "Unhandled Error #4 - spektralrechner");
